The leap tests spell out the same facts again and again. The billion-second stretch, the check that the journal stayed empty and the arithmetic for sweeps and restarts in two hours are written out at each use, and the 79 s wait before a restart is a bare result explained only in a comment. A reader has to work out which numbers belong together, and a changed interval would have to be found in several tests. State each of these facts once, with its meaning, while every test keeps checking exactly what it checks now.

The tests all rest on a few facts about time: a sweep comes every 5 s, a restart comes every 120 s, and a stretch of 1'000'000'000 s is long enough to show a leap. None of these facts has a name today. The stretch is a literal in five of the tests, twice in the one that hears the dongle before and after, and the two intervals occur only as divisors in expressions such as `2U * 3600 / 5` and `2U * 3600 / 120`, in the `pass(5s)` of the test without a delegate, or in comments.

The repetition has a cost beyond typing. In `ADongleThatIsInRangeIsSweptOutAtItsOwnSecondBeforeAndAfter` the expected second report is `1'000'000'010`, which is the long stretch plus 10. The reader has to compare digit groups to see that. In the restart test, `pass(79s)` is the result of a calculation that the comments describe but the code does not perform. If somebody chose another stretch, the 79 would silently be wrong until the test failed, and the comment would be the only clue.

I want the fixture to hold these facts. It gets `sweepInterval` and `restartInterval` for the two timers, `longTime` for the billion seconds, and `watchedTime` for the two hours used when traces or locks are observed. The fixture is the right place, because the facts concern the manager under test on this clock and not any single test. They also stay out of `ManagerBench`, which other tests probably share and which has no interest in leaps.

The two hours deserve a comment of their own. `Timeline` never leaps over a quiet of at most `longestQuiet`, which is one hour. A test that shows that an observer keeps the sweeps visible must therefore let more than an hour pass, or it would prove nothing. The literal `2h` does not say so, and a maintainer who wanted a faster test could shorten it to half an hour without noticing the loss. The name and its comment make the constraint explicit.

For the expected counts I use two small functions, `sweepsIn` and `restartsIn`, which divide a duration by the matching interval. With `watchedTime` the present expression `2U * 3600 / 5` gives 1440, and `sweepsIn(watchedTime)` divides 7200 s by 5 s and also gives 1440. For restarts, `2U * 3600 / 120` gives 60, and `restartsIn(watchedTime)` gives 60 as well. The division of two `std::chrono` durations yields a signed count, so both functions cast it to `std::size_t`, which is what `Journal::count` returns. That avoids a comparison between signed and unsigned values in `EXPECT_EQ`.

I considered one function that takes the interval as a second parameter. It would save a few lines, but each call would then have to name both durations, and two arguments of the same type can be swapped by mistake. Two functions with the event in their names read better in the expectations, and the trace test then says directly that it expects the sweeps and the restarts of the watched time.

The empty-journal check is the other repeated piece. Three tests pass a long time and then compare `journal.lines()` with an empty `std::vector<std::string>`. A helper that contains the `EXPECT_EQ` would be the obvious extraction, but a failure would then be reported at the helper's line, and one would have to look at the test's name to find the place. I prefer `shownAfter`, which passes the time and returns the journal's lines, and I leave the comparison in the test. The failure message then still points at the test that failed.

One detail matters in `shownAfter`: it has to return everything the journal holds, and not only what the passing time added. In the two tests about a missing listener, `hear(dongle, -60)` comes before the wait, and the present check also covers any line that this call would have written. If the helper cleared the journal first or returned only the newer lines, that part of the check would be lost. Returning `journal.lines()` unchanged keeps the check as strict as it is.

For the restart test I compute the wait from the constants. `longTime % restartInterval` is 40 s, because 8,333,333 restarts take 999,999,960 s. So `untilRestart` is 120 s minus 40 s, which is 80 s. The test then passes `untilRestart - 1s`, the same 79 s as today, expects no "central stop", and passes one more second. The comment keeps the concrete 40 s and 80 s, so that a reader can verify the formula without a calculator.

The formula has one boundary. If `longTime` were a multiple of 120 s, the remainder would be 0 and `untilRestart` would be a full 120 s, which is still the right distance to the next restart after the one that falls on the landing moment. However, that restart itself might then show up in the journal, so the expectation of zero would need another look. With the present value this does not arise.

The empty-table test uses 1'000'000'001 s, and I keep that value as `longTime + 1s` under the local name `offTheGrid`. The extra second is what makes the test interesting: the clock has to land on a second that is no multiple of 5 s, so rounding to a sweep would be noticed. The value is now used for both the wait and the expected date, so the two cannot drift apart.

I leave some literals alone on purpose. The expected reports at 5, 10 and 15 s remain plain numbers, because they are the outcomes that the tests pin down, and the comments next to them explain how they arise. Writing them in terms of `sweepInterval` would make the expectations repeat the implementation. In the test without a delegate, the final `pass(5s)` becomes `pass(sweepInterval)`, since it means exactly one more sweep. Durations, order of calls and expected values are the same in every test, so the tests should pass or fail exactly as they do today.

@@ -33,33 +33,60 @@
 
     // Whole seconds since start at each didUpdateState call, in order.
     Seconds silences;
+
+    using Lines = std::vector<std::string>;
+
+    // How far apart the manager's sweeps and its restarts of the scan are.
+    static constexpr std::chrono::seconds sweepInterval = 5s;
+    static constexpr std::chrono::seconds restartInterval = 120s;
+
+    // A stretch that would take very long to play: a whole number of sweeps, but not of restarts.
+    static constexpr std::chrono::seconds longTime = 1'000'000'000s;
+    // What passes while somebody watches. It has to be longer than Timeline::longestQuiet: a shorter
+    // time is never leapt over, whether anybody watches or not.
+    static constexpr std::chrono::seconds watchedTime = 2h;
+
+    // How many sweeps, or restarts, fall due in that time after the start.
+    static std::size_t sweepsIn(std::chrono::seconds duration) {
+        return static_cast<std::size_t>(duration / sweepInterval);
+    }
+    static std::size_t restartsIn(std::chrono::seconds duration) {
+        return static_cast<std::size_t>(duration / restartInterval);
+    }
+
+    // Passes time, then gives all that the journal holds, also what was written before the call.
+    [[nodiscard]] Lines shownAfter(std::chrono::seconds duration) {
+        pass(duration);
+        return journal.lines();
+    }
 };
 
 TEST_F(Leap, ASweepOfAnEmptyTableAndARestartThatNobodyFollowsAreLeftOut) {
     // A leap of 1,000,000,001 s over an empty table leaves no journal line, and the clock still
     // lands on exactly that second.
-    pass(1'000'000'001s);
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{});
-    EXPECT_EQ(platform.date().sinceStart(), 1'000'000'001s);
+    const auto offTheGrid = longTime + 1s;
+    EXPECT_EQ(shownAfter(offTheGrid), Lines{});
+    EXPECT_EQ(platform.date().sinceStart(), offTheGrid);
 }
 
 TEST_F(Leap, ADongleThatIsInRangeIsSweptOutAtItsOwnSecondBeforeAndAfter) {
     pass(3s);
     hear(dongle, -60);
-    pass(1'000'000'000s);
+    pass(longTime);
     hear(dongle, -60);
-    pass(1'000'000'000s);
+    pass(longTime);
     // Sweeps fall on the 5 s grid from the start. Heard at 3 s, the dongle is 7 s old at the 10 s
     // sweep and is reported then. Heard again at 1,000,000,003 s, it is reported at 1,000,000,010
     // s, so the leap does not shift the grid.
-    EXPECT_EQ(silences, (Seconds{10, 1'000'000'010}));
+    EXPECT_EQ(silences, (Seconds{10, longTime.count() + 10}));
 }
 
 TEST_F(Leap, RestartsComeAtTheirOwnTimesAfterwards) {
-    pass(1'000'000'000s);  // 40 s after the 8,333,333rd
-    // The next restart is due 80 s after the leap lands, so 79 s gives none and one more second
-    // gives exactly one.
-    pass(79s);
+    // The leap lands 40 s after the 8,333,333rd restart, so the next is due 80 s later. One second
+    // less than that gives none, and one more second gives exactly one.
+    const auto untilRestart = restartInterval - longTime % restartInterval;
+    pass(longTime);
+    pass(untilRestart - 1s);
     EXPECT_EQ(journal.count("central stop"), 0U);
     pass(1s);
     EXPECT_EQ(journal.count("central stop"), 1U);
@@ -67,16 +94,16 @@
 
 TEST_F(Leap, ATraceShowsEverySweepAndRestart) {
     journal.watchTraces();
-    pass(2h);
+    pass(watchedTime);
     // Two hours are 7200 s, which gives 1440 sweeps at 5 s apart and 60 restarts at 120 s apart.
-    EXPECT_EQ(journal.count("trace 2 eventRepeatTimer: "), 2U * 3600 / 5);
-    EXPECT_EQ(journal.count("central stop"), 2U * 3600 / 120);
+    EXPECT_EQ(journal.count("trace 2 eventRepeatTimer: "), sweepsIn(watchedTime));
+    EXPECT_EQ(journal.count("central stop"), restartsIn(watchedTime));
 }
 
 TEST_F(Leap, AnObserverOfTheLocksSeesEverySweep) {
     journal.watchLocks();
-    pass(2h);
-    EXPECT_EQ(journal.count("take _lockRssiDataFlag"), 2U * 3600 / 5);
+    pass(watchedTime);
+    EXPECT_EQ(journal.count("take _lockRssiDataFlag"), sweepsIn(watchedTime));
 }
 
 TEST_F(Leap, ATableThatNobodyAsksToBeToldOfIsNotSweptForNothing) {
@@ -84,27 +111,25 @@
     // A delegate without didUpdateState gets no sweep, so the entry stays in the table with output
     // 0 instead of being removed.
     manager.setDelegate(std::make_shared<QXNearcastManagerDelegate>());
-    pass(1'000'000'000s);
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{});
+    EXPECT_EQ(shownAfter(longTime), Lines{});
     EXPECT_EQ(manager.getRSSI(dongle), 0);
 }
 
 TEST_F(Leap, WithoutADelegateATableIsNotSweptEither) {
     hear(dongle, -60);
     manager.setDelegate(nullptr);
-    pass(1'000'000'000s);
-    EXPECT_EQ(journal.lines(), std::vector<std::string>{});
+    EXPECT_EQ(shownAfter(longTime), Lines{});
     listen();
-    pass(5s);
+    pass(sweepInterval);
     // Once a listener is back, the entry is still there, and the next sweep reports it silent.
-    EXPECT_EQ(reports(), std::vector<std::string>{"silent  00:11:22:AA:BB:CC"});
+    EXPECT_EQ(reports(), Lines{"silent  00:11:22:AA:BB:CC"});
 }
 
 TEST_F(Leap, OfTwoDonglesTheSecondKeepsItsSecondToo) {
     hear(dongle, -60);
     pass(7s);
     hear(secondDongle, -60);
-    pass(1'000'000'000s);
+    pass(longTime);
     // The first dongle, heard at 0 s, is reported at 5 s. The second, heard at 7 s, is reported at
     // 15 s, the first grid sweep at which it is at least 5 s old.
     EXPECT_EQ(silences, (Seconds{5, 15}));
